The concurrent producers test for the work queue can end its consumer too soon. It takes an empty result from `Pop` as proof that two seconds passed with nothing to pop, but `Pop` also returns its default at once when the semaphore count is ahead of the entries. The rest of the run then has no consumer, and the test still passes.

The consumer should read through to the "stop" entry, and the test should fail if it does not. What it received should be checked against the removals. Please also cover how the count gets ahead, and that the queue still works afterwards.

The consumer thread in the concurrent test leaves its loop when `Pop(2000, "")` returns an empty string or "stop". The comment there says that an empty string means the 2 s timeout passed, and that is only one of two possible causes. `Pop` also returns the default when the wait succeeds but `entries_` is empty, and in that case it returns immediately. The test just above, `CountAheadOfTheEntriesGivesTheDefault`, exists for exactly that situation.

The situation can arise from ordinary use. `PushBack` adds the entry, drops the front one if the queue is over its capacity of 200, releases the mutex, calls `OnPush` and only then releases the semaphore. Suppose 200 entries and 200 counts are present and a producer pushes once more. The drop brings the queue back to 200 entries while the count is still 200. If the consumer pops before the producer signals, there are 199 entries and 199 counts, and the late signal makes it 200 counts for 199 entries. Once the consumer has drained the entries, the spare count gives it an empty string with no wait at all.

With the present loop, the consumer breaks there while producers may still be pushing. Nothing notices this. The remaining pushes go through the queue with no consumer, "stop" stays among the entries, and `seen.erase("stop")` removes it from the map wherever it ended up. The size check accepts up to 200 leftovers, and `popped` only has to be non-empty. The test can therefore pass after exercising much less concurrency than it claims.

I make "stop" the normal end of the loop. An empty string is skipped and the consumer calls `Pop` again. A flag records that "stop" arrived; the consumer thread writes it and the test reads it after the join, so it needs no atomic. A queue that really loses "stop" must not hang the test, so the loop also has a deadline of 60 seconds, and reaching it fails the check on the flag. The deadline is tested between calls, so a last `Pop` can run up to 2 seconds past it.

I considered keeping the break and telling the two causes apart by measuring how long `Pop` took. That would make the loop depend on timer accuracy, and a wait that ends just before its timeout on a spare count would still be misread. Changing `Pop` itself is not justified either, because returning the default when the count is ahead is its documented behaviour. The mistake is in how the test reads the result.

Once the consumer reaches "stop", stronger checks hold. "stop" is pushed after all producers have joined, so it is the last entry in the queue, and there is a single consumer. When "stop" comes out, nothing can be left, so `left` must be empty instead of merely holding at most 200 entries. I keep the loop that counts `left` into `seen`, because it still gives a useful account if the consumer gave up at the deadline.

The minimum for `popped` can be exact too. If no push ever drops an entry, the consumer receives all 8000 entries from the four producers. If there are drops, the queue holds 200 entries right after the last one, and all of them are popped later. At most one of those is "stop", so `popped` has at least 199 entries under any scheduling. I also check that `popped` appears within `q.removed` in the same order. The strings are unique, so a single forward walk over `removed` with one index is enough to establish that.

The count getting ahead deserves a test that does not depend on thread timing. `OnPush` runs after the drop and before the signal, outside the queue's mutex, so a `Pop` made inside that hook takes the place of a consumer that arrives in between. Pushing entries 1 to 201 and popping during the push of 201 drops entry 1 and pops entry 2. Entries 3 to 201 are then 199 entries with 200 counts. After they are popped the semaphore still has one count, the next `Pop(0, "none")` returns "none", and the semaphore is empty. The hook calls the `WatchedStack` version first, whose own lock is released by the time `Pop` runs.

`CountAheadOfTheEntriesGivesTheDefault` needs sharpening as well. It calls `Pop(0, "default")`, where a timeout and a spare count give the same result, so it does not show which one happened. With a timeout of 10000 ms and an upper bound of 5000 ms on the elapsed time, the default can only come from the spare count. The wide margin is there for loaded machines.

That test should also show that the queue recovers, since the consumer loop now relies on calling `Pop` again. After the default is returned the semaphore must be empty, and a following `PushBack("next")` must be delivered by `Pop(0, "default")`. These checks follow from the queue's present behaviour, so the queue itself needs no change.

@@ -132,21 +132,52 @@
 TEST(WorkStack, CountAheadOfTheEntriesGivesTheDefault) {
     WatchedStack q;
     q.RunCountAhead();
-    EXPECT_EQ(q.Pop(0, "default"), "default");
+    // The spare count ends the wait at once, long before the 10 s timeout.
+    auto start = Clock::now();
+    EXPECT_EQ(q.Pop(10000, "default"), "default");
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 5000);
     EXPECT_TRUE(q.Entries().empty());
     EXPECT_TRUE(q.removed.empty());
+    // The spare count is spent, and the queue goes on as usual.
+    EXPECT_TRUE(q.SignalEmpty());
+    q.PushBack("next");
+    EXPECT_EQ(q.Pop(0, "default"), "next");
+}
+
+// A `Pop` that comes between a full queue's drop and the signal of that push leaves one count more
+// than there are entries.
+TEST(WorkStack, PopDuringAPushIntoAFullQueueLeavesTheCountAhead) {
+    // `OnPush` runs after the drop and before the signal, so popping there takes the place of a
+    // consumer on another thread.
+    struct PopsDuringPush : WatchedStack {
+        std::string popped;
+        void OnPush(const std::string& e) override {
+            WatchedStack::OnPush(e);
+            if (e == N(201)) popped = Pop(0, "none");
+        }
+    } q;
+    for (int i = 1; i <= 201; ++i) q.PushBack(N(i));
+    EXPECT_EQ(q.removed, (std::vector<std::string>{N(1), N(2)}));
+    EXPECT_EQ(q.popped, N(2));
+    for (int i = 3; i <= 201; ++i) EXPECT_EQ(q.Pop(0, "none"), N(i));
+    EXPECT_FALSE(q.SignalEmpty());
+    EXPECT_EQ(q.Pop(0, "none"), "none");
+    EXPECT_TRUE(q.SignalEmpty());
 }
 
 TEST(WorkStack, ConcurrentProducersLoseNothingButTheDroppedAndKeepTheirOrder) {
     WatchedStack q;
     constexpr int kProducers = 4, kEach = 2000;
     std::vector<std::string> popped;
+    bool stopped = false;   // written by the consumer, read after it is joined
     std::thread consumer([&] {
-        for (;;) {
-            // An empty string means the 2 s timeout passed with nothing to pop.
+        // The deadline only keeps a lost "stop" from hanging the test.
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (!stopped && Clock::now() < deadline) {
+            // An empty string is a timeout or a count ahead of the entries; neither is the end.
             std::string e = q.Pop(2000, "");
-            if (e.empty() || e == "stop") break;
-            popped.push_back(e);
+            if (e == "stop") stopped = true;
+            else if (!e.empty()) popped.push_back(e);
         }
     });
     std::vector<std::thread> producers;
@@ -158,6 +189,7 @@
     q.PushBack("stop");
     consumer.join();
 
+    EXPECT_TRUE(stopped) << "the consumer gave up before \"stop\" came";
     std::vector<std::string> left = q.Entries();
     // Every entry left the queue exactly once (popped or dropped) or is still in it.
     std::map<std::string, int> seen;
@@ -167,7 +199,8 @@
     seen.erase("stop");
     EXPECT_EQ(seen.size(), static_cast<size_t>(kProducers * kEach));
     for (const auto& [e, n] : seen) EXPECT_EQ(n, 1) << e;
-    EXPECT_LE(left.size(), 200u);
+    // "stop" is pushed last, so nothing is behind it.
+    EXPECT_TRUE(left.empty());
     // Removal follows each producer's push order.
     std::map<int, int> last;
     for (const auto& e : q.removed) {
@@ -180,5 +213,11 @@
         }
         last[p] = i;
     }
-    EXPECT_FALSE(popped.empty());
-}
+    // The 200 entries in the queue after the last drop are all popped, one of them maybe "stop".
+    EXPECT_GE(popped.size(), 199u);
+    // The consumer got its entries in the order of their removal, with the dropped ones left out.
+    size_t next = 0;
+    for (const auto& e : q.removed)
+        if (next < popped.size() && popped[next] == e) ++next;
+    EXPECT_EQ(next, popped.size());
+}
